The update directory test can pass when the parser is wrong. Its versions for this device share one file entry, and every version has the same changelog and hash, so a result that mixes one version's number with another's file goes unnoticed. The hash and changelog that the parser returns are not compared at all. The "no file" case also passes if the previous directory file was not removed. Each offered update should be checked as one consistent set of version, URL, hash and changelog, including when a version lists several files. A failed cleanup should fail the test.

The directory test exists to show which update is offered, and an offer is only useful if its parts belong together. At present the test compares `version` and `url` after a successful parse and ignores the rest. `UpdateMetadata` also carries `sha256` and `changelog`, and the checker's done callback hands both on together with the URL and the version. A hash that belongs to another file would probably make a good download fail its check, so the pairing deserves a test.

Comparing more fields is not enough, because the inputs hide mix-ups. The string `mine` is the file entry for both 1.0 and 1.1 in the first case, and for both 1.0 and 2.0 in the repeated channel case. The URL is therefore the same whichever version the parser took it from. The `file` helper writes the hash `00ff` into every entry, and the `version` helper writes the changelog `notes` into every version, so those two fields could not tell versions apart either.

Take the case "two versions: the second" and suppose that the parser moves on to version 1.1 but keeps the URL it stored for 1.0. Today the expected pair is 1.1 and `https://u/mine.tgz`, and the faulty result is exactly that pair, so the case passes. With a file of its own for the later version, the expected URL becomes `https://u/next.tgz` and the comparison fails. If only the hash is stale, the result holds `00ff` where `00fe` is expected, and that fails as well.

I therefore give every file in the table its own URL and its own hash. `file` takes the hash as a fourth argument, next to the URL, so both values are visible where the entry is made. Deriving the hash from the URL inside the helper would save an argument, but the expected value in the table would then have to repeat that derivation or be worked out by the reader. A literal in both places is easier to check by eye.

For the changelog I choose the opposite, because it belongs to a version and not to a file. `version` already receives the name, so it can write `notes of 1.0` or `notes of 1.1` without a new parameter. The table still states the expected text in full. Computing it from the expected version in the comparison would be shorter, but it would leave the row without the complete offer, and the row is where a reader looks for it.

The hashes stay four lower-case hexadecimal digits, like the `00ff` that the parser accepts today. I do not want this test to depend on how the parser treats another length or upper-case digits, since neither has anything to do with choosing a version. The entry called `mine` keeps its present URL and hash, so the expected URL for version 1.0 does not move.

One arrangement is missing although the helper's comment allows for it: a version with several files. Each version in the present table has exactly one entry, so nothing shows that the URL and the hash come from the same entry within a version. I add a version 1.0 that lists the plain `update_tgz` bundle for `f7`, then the signed bundle for `f7`, then the signed bundle for `f8`. Only the middle entry matches both the type and the target 7, so the expected result is `https://u/mine.tgz` with `00ff`.

The position in the middle is deliberate. A parser that reads only the first entry finds no match and returns false, while one that overwrites a field from a later entry returns `00fd` or the `f8` URL. I avoid two matching entries in one version, because the rule stated for the test is about versions and does not say which of two equal candidates should win. The parser probably walks the whole list, since a version is chosen by whether it has a matching file.

The cleanup between cases has a related weakness. The call to `storage_simply_remove` discards its result, and the "no file" case comes right after "not JSON". If the removal failed, the parser would read `{"channels":[` again and return false, which is also what "no file" expects. The case would pass without ever having tested a missing file, although the comment there says that the removal prevents this.

I assert the result of the removal. `storage_simply_remove` returns true both when it removed the file and when the file did not exist, so the first case, which starts on a fresh card, is not affected. Moving a valid directory in front of "no file" would also expose a stale file, but it would make the table depend on its order. An assertion holds for any order and names the step that failed. It matches the neighbouring write, which is already an `ASSERT_TRUE`.

The failing cases need a value for the two new columns, and I write empty strings there as for the existing ones. They are not compared, because the strings are read only when `c.found` is true, and what they hold after a failed parse stays open. I also leave `id` uncompared: its name does not tell me whether it identifies the channel or something else, and I would rather not fix a meaning by guessing.

The checks that exist today all remain, with the URL expectation of the first case now pointing at the later version's own file. What the test should pin down is that version, URL, hash and changelog come from one version and one matching file. The comments that call the hash a fixed, uncompared text and limit the comparison to version and URL become false, so they have to change too. `Found` gains two readers, `sha256()` and `changelog()`, in the form of the present ones, and no code outside this test is involved.

@@ -9,8 +9,8 @@
 // Checks the automatic update's decisions with tables of inputs, and then the reading of the
 // update directory from JSON. Times are minutes since midnight: 2:10 becomes 130, which lies in
 // the window 120 to 300. For the directory, small builders nest files into versions and versions
-// into channels. Each text is written to storage, parsed from there, and compared by the version
-// and URL offered.
+// into channels. Each text is written to storage, parsed from there, and compared by the version,
+// URL, hash and changelog offered.
 int at(int hour, int minute) {
     return hour * 60 + minute;
 }
@@ -80,19 +80,28 @@
     std::string url() const {
         return rova_string_get_cstr(metadata.url);
     }
+    std::string sha256() const {
+        return rova_string_get_cstr(metadata.sha256);
+    }
+    std::string changelog() const {
+        return rova_string_get_cstr(metadata.changelog);
+    }
 };
 
 // The parts are joined without escaping, so a quote or backslash in an argument would break the
-// JSON. The hash is a fixed text, as these tests do not compare it.
-std::string file(const char* target, const char* type, const char* url) {
+// JSON. Different files should get different URLs and hashes: equal ones would hide a result that
+// takes the URL from one file and the hash from another.
+std::string file(const char* target, const char* type, const char* url, const char* sha256) {
     return std::string("{\"target\":\"") + target + "\",\"type\":\"" + type + "\",\"url\":\"" + url +
-           "\",\"sha256\":\"00ff\"}";
+           "\",\"sha256\":\"" + sha256 + "\"}";
 }
 
 // The files come as ready JSON objects; a caller with several puts the commas between them, as the
-// test does for versions.
+// test does for versions. The changelog contains the version's name, so that the changelog of
+// another version is noticed.
 std::string version(const char* name, const std::string& files) {
-    return std::string("{\"version\":\"") + name + "\",\"changelog\":\"notes\",\"files\":[" + files + "]}";
+    return std::string("{\"version\":\"") + name + "\",\"changelog\":\"notes of " + name + "\",\"files\":[" + files +
+           "]}";
 }
 
 std::string channel(const char* id, const std::string& versions) {
@@ -104,39 +113,45 @@
 // ignored.
 TEST(UpdateDirectory, TheLastVersionWithAFileForThisDeviceIsOffered) {
     storage_test::StorageService service;
-    const std::string mine = file("f7", "update_signed_tgz", "https://u/mine.tgz");
+    // This device takes `mine` and `next`; `other` has the wrong target and `plain` the wrong type.
+    // No two of them share a URL or a hash.
+    const std::string mine = file("f7", "update_signed_tgz", "https://u/mine.tgz", "00ff");
+    const std::string next = file("f7", "update_signed_tgz", "https://u/next.tgz", "00fe");
+    const std::string other = file("f8", "update_signed_tgz", "https://u/f8", "00fd");
+    const std::string plain = file("f7", "update_tgz", "https://u/plain", "00fc");
     const struct {
         const char* what;
         std::string directory;
         bool found;
-        std::string version, url;
+        std::string version, url, sha256, changelog;
     } cases[] = {
         {"two versions: the second",
-         "{\"channels\":[" + channel("release", version("1.0", mine) + "," + version("1.1", mine)) + "]}", true, "1.1",
-         "https://u/mine.tgz"},
+         "{\"channels\":[" + channel("release", version("1.0", mine) + "," + version("1.1", next)) + "]}", true, "1.1",
+         "https://u/next.tgz", "00fe", "notes of 1.1"},
         {"a later version for another target",
-         "{\"channels\":[" +
-             channel("release",
-                     version("1.0", mine) + "," + version("1.1", file("f8", "update_signed_tgz", "https://u/f8"))) +
+         "{\"channels\":[" + channel("release", version("1.0", mine) + "," + version("1.1", other)) + "]}", true, "1.0",
+         "https://u/mine.tgz", "00ff", "notes of 1.0"},
+        {"several files in one version: the matching one",
+         "{\"channels\":[" + channel("release", version("1.0", plain + "," + mine + "," + other)) + "]}", true, "1.0",
+         "https://u/mine.tgz", "00ff", "notes of 1.0"},
+        {"unsigned bundle on a signed device",
+         "{\"channels\":[" + channel("release", version("1.0", plain)) + "]}", false, "", "", "", ""},
+        {"the channel twice: only the first counts",
+         "{\"channels\":[" + channel("release", version("1.0", mine)) + "," + channel("release", version("2.0", next)) +
              "]}",
-         true, "1.0", "https://u/mine.tgz"},
-        {"unsigned bundle on a signed device",
-         "{\"channels\":[" + channel("release", version("1.0", file("f7", "update_tgz", "https://u/plain"))) + "]}",
-         false, "", ""},
-        {"the channel twice: only the first counts",
-         "{\"channels\":[" + channel("release", version("1.0", mine)) + "," + channel("release", version("2.0", mine)) +
-             "]}",
-         true, "1.0", "https://u/mine.tgz"},
-        {"another channel only", "{\"channels\":[" + channel("beta", version("3.0", mine)) + "]}", false, "", ""},
-        {"versions not an array", "{\"channels\":[{\"id\":\"release\",\"versions\":{}}]}", false, "", ""},
-        {"not JSON", "{\"channels\":[", false, "", ""},
-        {"no file", "", false, "", ""},
+         true, "1.0", "https://u/mine.tgz", "00ff", "notes of 1.0"},
+        {"another channel only", "{\"channels\":[" + channel("beta", version("3.0", mine)) + "]}", false, "", "", "",
+         ""},
+        {"versions not an array", "{\"channels\":[{\"id\":\"release\",\"versions\":{}}]}", false, "", "", "", ""},
+        {"not JSON", "{\"channels\":[", false, "", "", "", ""},
+        {"no file", "", false, "", "", "", ""},
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes what the previous case wrote. Without this the "no file" case would read the
-        // broken JSON of the case before it.
-        storage_simply_remove(service.storage(), "/ext/directory.json");
+        // broken JSON of the case before it and still get the expected false, so a failed removal
+        // has to end the test here. A file that does not exist counts as removed.
+        ASSERT_TRUE(storage_simply_remove(service.storage(), "/ext/directory.json"));
         // An empty text means that no file is written at all, not that an empty file exists.
         if(!c.directory.empty()) {
             ASSERT_TRUE(storage_test::write_file(service.storage(), "/ext/directory.json", c.directory));
@@ -152,6 +167,8 @@
         if(c.found) {
             EXPECT_EQ(found.version(), c.version);
             EXPECT_EQ(found.url(), c.url);
+            EXPECT_EQ(found.sha256(), c.sha256);
+            EXPECT_EQ(found.changelog(), c.changelog);
         }
     }
 }
